The registry call tests never exercise RegEnumKeyExA, so a regression in how subkeys are listed would go unnoticed. Please cover it on both backends:

- listing in case-insensitive name order, whatever order the keys were created in
- a deleted subkey leaving the list
- a buffer with and without room for the terminating zero
- the zero write time
- the end of the list

Also pin what the call answers through a write-only handle, a handle whose key was deleted and a handle from another tree. A key name with characters above 127 should come back as the bytes it was created with. Existing checks stay as they are.

RegEnumKeyExA is one of the calls RegistryCalls serves, and it carries a contract of its own. Subkeys come ordered by upper-cased name. The count goes in as the buffer size including the terminating zero and comes out as the name length without it. A buffer that is too small gives ERROR_MORE_DATA and leaves the count alone. An index past the last subkey gives ERROR_NO_MORE_ITEMS. None of this has a check today, so each of these rules can break while the suite stays green.

The places where the gap matters most already have the right scenario set up. The access mask test holds a reader and a writer on the same key, the deleted-key test holds a handle to a key that is gone, and the two-tree test holds a handle that belongs to another RegistryCalls. In each of them the neighbouring calls are checked and the subkey listing is not. I extend those scenarios where they stand, because repeating their setup elsewhere would only duplicate it.

Several tests need the complete list of subkeys, so I add a fixture helper, SubkeyNames, beside the existing Open and Snapshot helpers. It asks from index 0 upwards until the call answers ERROR_NO_MORE_ITEMS and returns the names. Any other status is recorded as a failure and ends the loop. Without that exit, a call that keeps answering ERROR_ACCESS_DENIED would spin forever.

The helper also compares the returned count with std::strlen of the name for every entry, so the rule that the count excludes the zero is checked wherever a listing is taken. Its buffer is kMaxKeyNameChars + 1, which is 256 bytes. That is enough for the longest key name the tree allows, since the A calls use one byte per character. A larger buffer would suggest that names can be longer than they are.

The order is the central rule, and the names have to be chosen so that a wrong order shows. I create beta, Gamma and Alpha in that sequence. Creation order would give beta, Gamma, Alpha. Plain byte order would give Alpha, Gamma, beta, because capitals sort before small letters in ASCII. Only the case-insensitive order gives Alpha, beta, Gamma, so the expected list excludes both likely mistakes at once.

Take an implementation that slips into creation order. Under the present tests nothing asks for the list, so the suite passes. Under the new test SubkeyNames returns beta, Gamma, Alpha, the comparison with Alpha, beta, Gamma fails, and the message prints both lists.

The same loop finally asks to create GAMMA, which differs from Gamma only in case. That must open the existing key, so the list keeps three entries and the first spelling. The save count confirms it from another side: one save for the parent key and one for each of the three new keys makes 4, and neither the GAMMA call nor the listing adds to it. I also compare the count from RegQueryInfoKeyA with 3, since a program may size its loop by that number, and the two calls should agree.

Deletion matters because indices are positions and not identities. After Alpha is deleted by the name alpha, the list must be beta, Gamma, with beta now at index 0. A program that deletes while it enumerates probably depends on this shift, as the autostart search does for values. Checking the whole list covers the shift and the absence of the deleted name together.

The buffer rule is easy to get wrong by one, so the second new test stands exactly on the boundary. The seeded service key has a single subkey, Enum, which needs five characters with its zero. With chars set to 4 the call must answer ERROR_MORE_DATA and leave chars at 4. With chars set to 5 it must succeed, give Enum and set chars to 4. If the implementation compared only the name length with the buffer size, the first of these calls would succeed and write the zero past the declared size. Today nothing notices that; with the new check the expected ERROR_MORE_DATA does not arrive and the test fails.

That test also starts the FILETIME at 1 in both halves. The documented answer is a zero write time, and starting from zero could not tell a call that writes it from one that ignores the pointer. I do not check the contents of the name buffer after the failed call, because the documented contract says nothing about them. The class parameters stay null for a similar reason: no class is reported, but I would be guessing at the exact form of that answer when a buffer is passed.

For access rights, KEY_WRITE includes neither the query right nor the enumerate right, so the writer must get ERROR_ACCESS_DENIED. The reader must get an empty list, because the Run key has values and no subkeys. Having both checks side by side shows that the refusal comes from the mask and not from the key being empty. I put them after the saves_ check, which still sees one save because these calls only read.

For the deleted key, listing through doomed must answer ERROR_KEY_DELETED, like the set and open calls just before it, and the parent must list nothing, since Enum was its only subkey. For the second tree, otherCalls must answer ERROR_INVALID_HANDLE for a handle that calls_ issued. All of these statuses presumably come from the same handle lookup that the other calls go through, but each call has to use that lookup, and that is what the checks pin.

Names outside ASCII need one more check in the other direction. The tree keeps names as UTF-8, so an implementation that forgets to convert would hand back a longer string, with two bytes for \xe9 and three for \x80. Listing the Software key of the current user must give exactly the six code-page bytes the key was created with. The strlen comparison in the helper would not catch this on its own, because a count taken from the unconverted name agrees with itself, so the test compares the name.

I use the current user's Software key for the new listing because nothing is seeded under it, so the expected lists are complete and need no filtering. I leave out a listing of the SYSTEM key: whether the CurrentControlSet alias should appear in an enumeration is a separate question that the path rules do not settle. The new tests close every handle they open, and both belong to OnBothBackends, so the listing is checked with the tree in memory and with the hive files behind it.

@@ -106,6 +106,23 @@
             << path;
         return key;
     }
+    // The names RegEnumKeyExA gives for the subkeys of `key`, from index 0 until there are no
+    // more. Any other failure fails the test and ends the list there.
+    std::vector<std::string> SubkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[kMaxKeyNameChars + 1] = "";
+            DWORD chars = sizeof name;
+            const LSTATUS status =
+                calls_.RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return names;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i;
+            if (status != ERROR_SUCCESS) return names;
+            // As for values, the returned count excludes the terminating zero.
+            EXPECT_EQ(chars, std::strlen(name));
+            names.push_back(name);
+        }
+    }
     // The whole tree as 5.00 text, used to show that a call changed nothing.
     std::string Snapshot() const { return ExportRegFile(tree_, RegFormat::Regedit5); }
 
@@ -208,6 +225,61 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Tray");
     EXPECT_EQ(calls_.RegCloseKey(run), ERROR_SUCCESS);
+}
+
+TEST_P(OnBothBackends, SubkeysEnumerateInNameOrderWithoutCase) {
+    HKEY list = nullptr;
+    ASSERT_EQ(calls_.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\List", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &list, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(list).empty());
+    // Neither creation order nor byte order, which puts capitals first, gives the list expected
+    // below. GAMMA only opens Gamma, which keeps its first spelling.
+    for (const char* name : {"beta", "Gamma", "Alpha", "GAMMA"}) {
+        HKEY made = nullptr;
+        ASSERT_EQ(calls_.RegCreateKeyExA(list, name, 0, nullptr, 0, KEY_READ, nullptr, &made,
+                                         nullptr),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(calls_.RegCloseKey(made), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SubkeyNames(list), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    DWORD subkeys = 0;
+    EXPECT_EQ(calls_.RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 3u);
+    // One save for List and one for each of its three subkeys.
+    EXPECT_EQ(saves_, 4) << "listing writes nothing";
+
+    // Deleting shifts the later subkeys down by one.
+    ASSERT_EQ(calls_.RegDeleteKeyA(list, "alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(list), (std::vector<std::string>{"beta", "Gamma"}));
+    EXPECT_EQ(calls_.RegCloseKey(list), ERROR_SUCCESS);
+}
+
+TEST_P(OnBothBackends, SubkeyEnumerationNeedsRoomForTheNameAndItsZero) {
+    HKEY service = Open("SYSTEM\\ControlSet001\\Services\\abc", KEY_READ);
+    char name[16] = "";
+    DWORD chars = 4; // "Enum" needs 5 with its zero
+    EXPECT_EQ(calls_.RegEnumKeyExA(service, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 4u) << "count left as it was";
+
+    chars = 5;
+    // The time starts at non-zero so the test can see the call set it to 0.
+    FILETIME written = {1, 1};
+    EXPECT_EQ(calls_.RegEnumKeyExA(service, 0, name, &chars, nullptr, nullptr, nullptr, &written),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Enum");
+    EXPECT_EQ(chars, 4u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+
+    chars = sizeof name;
+    EXPECT_EQ(calls_.RegEnumKeyExA(service, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(calls_.RegCloseKey(service), ERROR_SUCCESS);
 }
 
 TEST_P(OnBothBackends, QueryAnswersSizeFirstThenMoreDataThenTheData) {
@@ -267,6 +339,12 @@
     EXPECT_EQ(calls_.RegQueryValueExA(reader, "New", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(saves_, 1);
+    // Listing subkeys is a read too: the writer is refused, and the reader finds that Run has none.
+    char name[16] = "";
+    DWORD chars = sizeof name;
+    EXPECT_EQ(calls_.RegEnumKeyExA(writer, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SubkeyNames(reader).empty());
     for (HKEY key : {reader, writer})
         EXPECT_EQ(calls_.RegCloseKey(key), ERROR_SUCCESS);
     // A handle already closed is no longer valid, while closing a predefined root handle is
@@ -340,6 +418,12 @@
     // Opening with a null subkey through a deleted key's handle fails too, yet the handle can
     // still be closed.
     EXPECT_EQ(calls_.RegOpenKeyExA(doomed, nullptr, 0, KEY_READ, &sub), ERROR_KEY_DELETED);
+    // Listing through it fails the same way, and the parent no longer lists Enum.
+    char name[16] = "";
+    DWORD chars = sizeof name;
+    EXPECT_EQ(calls_.RegEnumKeyExA(doomed, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_TRUE(SubkeyNames(parent).empty());
     EXPECT_EQ(calls_.RegCloseKey(doomed), ERROR_SUCCESS);
     EXPECT_EQ(calls_.RegCloseKey(parent), ERROR_SUCCESS);
 }
@@ -414,6 +498,10 @@
     DWORD size = 0;
     // A handle works only with the calls object that issued it.
     EXPECT_EQ(otherCalls.RegQueryValueExA(run, "Tray", nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    char name[16] = "";
+    DWORD chars = sizeof name;
+    EXPECT_EQ(otherCalls.RegEnumKeyExA(run, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(calls_.RegCloseKey(run), ERROR_SUCCESS);
 }
@@ -502,6 +590,12 @@
     ASSERT_EQ(calls_.RegEnumValueA(key, 0, name, &chars, nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Gr\xfc\xdf");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+    // Listing the parent gives the key name back in the code-page bytes it was created with.
+    HKEY software = nullptr;
+    ASSERT_EQ(calls_.RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"Caf\xe9 \x80"}));
+    EXPECT_EQ(calls_.RegCloseKey(software), ERROR_SUCCESS);
     // The tree stores names as UTF-8, so the code-page key name is found under its Unicode
     // spelling.
     EXPECT_NE(tree_.currentUser.FindPath("Software\\Caf\u00e9 \u20ac"), nullptr) << "names are UTF-8";
